The session texts can be translated, but their inserted values are not ready for right-to-left languages such as Hebrew or Arabic. In such a sentence the plus sign of the bonus clock ends up on the wrong side of its digits. The Latin program name at the start of the tray tooltip can also turn the whole tooltip left to right.

Please make the bonus clock, window title, status line and tray tooltip read correctly when their translation is right-to-left. Invisible direction characters in those strings are acceptable. Texts in left-to-right languages, English included, must stay exactly as they are.

The functions that build a sentence here all work the same way: they take a translated template from `tr` and put clocks, numbers or names into it with `QString::arg`. The values go in bare. That is fine while the sentence runs left to right, but in a right-to-left translation the Unicode bidirectional algorithm treats each value together with its neighbours, and neutral characters at a value's edge take the direction of the sentence.

The bonus clock shows this most plainly. For a reading of 0 hours, 1 minute and 5 seconds with `bonus` set, the digits are "+00:01:05", and the template is "%1  Bonus". If a Hebrew translation keeps the placeholder first and translates the word, the present result is "+00:01:05" followed by the Hebrew word. The colons sit between digits, so the digit groups hold together. The leading plus has a digit on one side only, so it becomes neutral, follows the Hebrew direction and is drawn to the right of the digits, as "00:01:05+".

A minus sign does more harm. The clock functions put a minus before the digits of a negative part, so a clock such as "00:-01:-05" has a colon and a minus side by side. Neither is then absorbed into the numbers, and the three groups are drawn in reverse order. Negative figures should be rare in the status line, but the same remedy covers them.

The tray tooltip has a different problem. Its template, "%1 - %2 - Time Left: %3", receives `ProgramTitle` as its first value. Where a display takes the direction of a text from its first strong letter, the "P" of "Pacequill" decides for the whole tooltip, even though every translated word in it may be Hebrew. The order of the status word and the clock then no longer matches what the translator wrote.

Unicode has a tool for exactly this: a directional isolate around each inserted value. I choose U+2068, First Strong Isolate, closed by U+2069, rather than the isolate that forces left-to-right. A clock made only of digits and signs has no strong letter, so the isolate lays it out left to right, which is what a clock needs. A status word, or a bonus clock that already contains a translated word, gets its own direction instead. Forcing left-to-right would be right for the digits but would swap the clock and its bonus word when that combined text goes into the window title.

The condition is the other decision. Asking the application for its layout direction would tie these texts to a setting that may differ from the language of the sentence, and it would need a GUI class. The translated template already carries the answer: `QString::isRightToLeft` looks at its first strong letter. A small `Isolated` helper therefore returns the value untouched unless the template is right-to-left, and `Filled` applies it to every value before a single `arg` call. In English, "+00:01:05" still gives "+00:01:05  Bonus", character for character. In the Hebrew case the digits carry one invisible character on each side, and the plus stays to their left.

Asking translators to type direction marks into their templates would also work, but each of them would have to know about it, and one forgotten mark would go unnoticed by anyone who cannot read the language. Doing it where the values are inserted keeps the templates simple, and their source texts do not change, so existing translations still match.

The status line needs a little care, because it passes its two counts as integers and its two clocks as strings. `Filled` takes strings, so the counts go through `QString::number`, which yields the same plain digits as `arg` does for "%1" and "%2". Filling all four values in one call also means that no inserted text is scanned again for placeholders.

Two edge cases are worth noting. A clock without bonus time is returned as bare digits by `ClockText`, since there is no sentence around it, and it is isolated only when a right-to-left title or tooltip takes it in. The overtime title is just "%1 - Pacequill", so its translation probably remains Latin and counts as left-to-right; the bonus clock inside it has already isolated its own digits, so the plus sign is safe there too. Nested isolates are legal, so a bonus clock inside another title does no harm.

The tooltip text is also built for the command line, where a terminal without bidirectional support should normally ignore the extra characters, though that still has to be checked. A test should install a small right-to-left translation and pin down that the bonus clock has U+2068 directly before the plus and U+2069 directly after the last digit, and that the tooltip as a whole reports `isRightToLeft`. It should also compare the English title, status line and tooltip with their literal texts, so that no invisible character slips into them.

@@ -5,6 +5,27 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// First Strong Isolate and Pop Directional Isolate: invisible characters that lay out what
+// stands between them on its own, apart from the text around it.
+constexpr QChar kIsolateStart(u'\u2068');
+constexpr QChar kIsolateEnd(u'\u2069');
+
+// A value as it goes into a translated sentence. In a right-to-left sentence the sign of a
+// clock would otherwise move to the far side of its digits, and a Latin name at the start
+// would turn the whole sentence around. Left-to-right sentences take the value as it is.
+QString Isolated(const QString& sentence, const QString& value) {
+  if (!sentence.isRightToLeft()) {
+    return value;
+  }
+  return kIsolateStart + value + kIsolateEnd;
+}
+
+// The translated sentence with its %1, %2 and so on replaced by the values, in that order.
+template <typename... Values>
+QString Filled(const QString& sentence, const Values&... values) {
+  return sentence.arg(Isolated(sentence, values)...);
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
 QString SessionTexts::ClockText(const ClockReading& clock) {
   const QString digits = Text(ClockDigits(clock));
   //: Bonus time: the extra work counted after "Work a little longer"; %1 is "+00:01:05".
-  return clock.bonus ? tr("%1  Bonus").arg(digits) : digits;
+  return clock.bonus ? Filled(tr("%1  Bonus"), digits) : digits;
 }
 
 QString SessionTexts::WindowTitle(const std::optional<TitleShown>& title) {
@@ -49,17 +70,17 @@
   //: The window's title, also on the taskbar: %1 is the clock.
   switch (title->phase) {
     case TitlePhase::Working:
-      return tr("%1 - Working - Pacequill").arg(clock);
+      return Filled(tr("%1 - Working - Pacequill"), clock);
     case TitlePhase::TakingABreak:
-      return tr("%1 - Taking a Break - Pacequill").arg(clock);
+      return Filled(tr("%1 - Taking a Break - Pacequill"), clock);
     case TitlePhase::Overtime:
-      return tr("%1 - Pacequill").arg(clock);
+      return Filled(tr("%1 - Pacequill"), clock);
     case TitlePhase::PausedWorking:
-      return tr("%1 - Paused:Working - Pacequill").arg(clock);
+      return Filled(tr("%1 - Paused:Working - Pacequill"), clock);
     case TitlePhase::PausedTakingABreak:
-      return tr("%1 - Paused:Taking a Break - Pacequill").arg(clock);
+      return Filled(tr("%1 - Paused:Taking a Break - Pacequill"), clock);
     case TitlePhase::PausedOvertime:
-      return tr("%1 - Paused - Pacequill").arg(clock);
+      return Filled(tr("%1 - Paused - Pacequill"), clock);
   }
   return clock;
 }
@@ -70,15 +91,15 @@
   }
   //: The status bar: %1 the work session, %2 the sessions of a cycle, %3 the work of this
   //: run (hours:minutes:seconds), %4 the work of all runs (days:hours:minutes:seconds).
-  return tr("Work Session %1 of %2 - Total Work: %3 - Total Work to Date: %4")
-      .arg(figures->sessionNumber)
-      .arg(figures->repeatCount)
-      .arg(Text(ThreePartClock(figures->runWork)), Text(FourPartClock(figures->totalWork)));
+  return Filled(tr("Work Session %1 of %2 - Total Work: %3 - Total Work to Date: %4"),
+                QString::number(figures->sessionNumber), QString::number(figures->repeatCount),
+                Text(ThreePartClock(figures->runWork)), Text(FourPartClock(figures->totalWork)));
 }
 
 QString SessionTexts::TrayHint(const QString& statusWord, const QString& clockText) {
   //: The tray icon's tooltip: %1 the program's name, %2 the status word, %3 the clock.
-  return tr("%1 - %2 - Time Left: %3").arg(QString::fromUtf8(ProgramTitle), statusWord, clockText);
+  return Filled(tr("%1 - %2 - Time Left: %3"), QString::fromUtf8(ProgramTitle), statusWord,
+                clockText);
 }
 
 QString SessionTexts::PauseCaption(bool resume, bool marked) {
